The colour tests for the window's grey and for the score text repeat the palette as bare numbers. The palette itself is declared once, as paints and cell colours, and the expected colours elsewhere are blended from it. If the grey, the score paint or the game-over tint changes, these two tests keep judging pixels by the old look, and bars and digits are misread without any hint of why. Both tests should follow the declared palette, plain and tinted, while giving the same answer as today for every pixel under the current colours.

The two classifiers I want to change are `is_window_grey` and `looks_like_score_text`. Both split a pixel into `r`, `g` and `b` and compare channels and channel differences with literal numbers. The grey test wants green and blue within 8 of 130, blue and green within 4 of each other, and red minus green from -4 to 24. The score test wants blue at least 40 above green and at least 25 above red, with red minus green from -4 to 20.

None of these numbers is arbitrary, but the code does not say where most of them come from. The value 130 is `window_grey`, which the header already declares. The comments quote blended colours such as (146,130,130) and (88,72,128), which follow from `window_grey`, `score_text_paint`, the cell colours and `game_over_tint_paint`. So the palette exists twice: once as named constants, and once as thresholds worked out by hand.

The trouble appears when someone changes a paint. Suppose `window_grey` becomes (150,150,150). `blend` and everything that uses the constant follow at once, but `is_window_grey` still asks for green near 130 and rejects the real background. Bars are measured by walking right until that grey returns, so a bar's end would be missed and the measurement would run on. The failure would look like a fault in the game's bar rather than a stale number in the reader.

I first considered replacing only the literal 130 with `window_grey.g`. That fixes the most visible copy, but the upper limit of 24 on red minus green also depends on how far the tint lifts red, and the score thresholds would not move at all. The other obvious choice is to compare each pixel with a few blended colours through `near_colour`. That would change what passes, because a tolerance per channel is not the same shape as a limit on differences, and antialiased text edges rely on the latter.

So I keep the form of the tests and derive their centres. For each classifier I list the colours that its subject can have, both plain and blended with `game_over_tint_paint`. I then take the lowest and highest value of each measure over that list. The classifier accepts a pixel whose measure lies in that range, widened by an explicit slack. The palette supplies the range, and the only literals left in the two conditions are the slack.

For the grey, the list is (130,130,130) and its tinted form. With alpha 32, red becomes (130 * 223 + 255 * 32 + 127) / 255 = 146, while green and blue stay at 130. Green and blue therefore each have the range 130 to 130, blue minus green is 0, and red minus green runs from 0 to 16. A slack of 8 on green and blue, 4 on blue minus green, and 4 below and 8 above on red minus green gives back the present limits, including -4 and 24.

For the score, the untinted text is (64,64,128) over a dark cell and (191,191,255) over a lit one. Under the tint these become (88,72,128) and (199,183,239). Blue minus green is 64 without the tint and 56 with it, blue minus red is 64 and 40, and red minus green is 0 and 16. Taking 16 off the smallest blue-green gap gives 40, taking 15 off the smallest blue-red gap gives 25, and a slack of 4 on both sides of red minus green gives -4 and 20. The slacks of 16 and 15 look uneven, but rounding them to one value would move a threshold, so I keep them.

Two pixels show that nothing shifts today. The tinted grey (146,130,130) passes the old test because 16 is at most 24, and it passes the new one because 16 lies inside 0 to 16 before any slack is added. A white bar pixel fails both, since its green of 255 is far from 130. For the score, (88,72,128) passes both ways with differences of 56, 40 and 16, and black fails both ways because blue minus green is 0.

With the grey at (150,150,150) the versions part. Its tinted form is (163,147,147), so the derived green range is 147 to 150, and the slack of 8 accepts 139 to 158. Both forms are then recognised, while the present lines reject both because 147 and 150 are more than 8 away from 130. The slack itself does not adapt, and that is right: it stands for rounding and edge softness, not for the palette.

The score test runs on many pixels for each screenshot, and the callers poll frames while they wait, so I do not want to blend the palette again for every pixel. Function-local `static const` objects compute the readings and ranges on first use. They depend only on `constexpr` values from the header and on `blend`, so there is no initialisation order to worry about. `blend` is defined further down than the helpers, but the header declares it, so they can call it.

`is_meter_red` keeps its fixed limits of 180, 90 and 100. The header names no paint for the meter's lowest level, and inventing one here would add a second guess at a colour that the game owns. The introductory comment should say this, because it currently describes the classifiers as one group and a reader would otherwise wonder why one of them differs.

The overlay tests already use these predicates through the bar, mask and digit readers, and those checks should hold unchanged because the accepted pixels are the same. A test aimed at this change should pin the boundaries: red minus green of 24 passes and 25 fails for a grey whose green and blue are 130, and blue minus green of 40 passes and 39 fails for a score pixel whose other differences are comfortably inside. It is also worth checking each palette colour in its plain and tinted form, built with `blend`, so that the check follows the constants too.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace tessarix::e2e {
 namespace {
 
 // Recognises overlays by the colour of single pixels and turns those answers into positions.
-// Expected colours come from blending a paint over what lies beneath, while the classifiers
-// compare channels and their differences, so that the tint still passes. Bars are measured by
+// Expected colours come from blending a paint over what lies beneath. The classifiers compare
+// channels and their differences, so that the tint still passes: the window's grey and the score
+// text take their ranges from such blends, while the meter's red has fixed limits, because the
+// palette names no paint for it. Bars are measured by
 // walking right until the window's grey returns, and the score is found by testing the pixels of a
 // box scaled to the board. The callers pass the board size, which must fit the image for rows and
 // boxes to land on the right spots.
@@ -20,6 +24,43 @@
 }
 
 bool near_value(int value, int target, int tolerance) { return std::abs(value - target) <= tolerance; }
+
+// What the classifiers measure, on the palette's colours and on the pixels alike.
+int green_of(Rgb colour) { return colour.g; }
+int blue_of(Rgb colour) { return colour.b; }
+int blue_over_green(Rgb colour) { return colour.b - colour.g; }
+int blue_over_red(Rgb colour) { return colour.b - colour.r; }
+int red_over_green(Rgb colour) { return colour.r - colour.g; }
+
+// The lowest and the highest value of one measure over a set of colours.
+struct Range {
+    int low = 0;
+    int high = 0;
+    // Whether the value lies in the range once it is widened by the slack on either side.
+    [[nodiscard]] bool holds(int value, int slack_below, int slack_above) const {
+        return value >= low - slack_below && value <= high + slack_above;
+    }
+};
+
+// Each colour as it is, and as it reads under the game-over tint.
+std::vector<Rgb> plain_and_tinted(std::initializer_list<Rgb> colours) {
+    std::vector<Rgb> readings;
+    for (const Rgb colour : colours) {
+        readings.push_back(colour);
+        readings.push_back(blend(colour, game_over_tint_paint));
+    }
+    return readings;
+}
+
+// Precondition: there is at least one reading.
+Range range_of(const std::vector<Rgb>& readings, int (*measure)(Rgb)) {
+    Range range{measure(readings.front()), measure(readings.front())};
+    for (const Rgb reading : readings) {
+        range.low = std::min(range.low, measure(reading));
+        range.high = std::max(range.high, measure(reading));
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -50,12 +91,15 @@
 
 bool is_window_grey(Rgb colour) {
     // Plain (130,130,130); under the tint about (146,130,130).
-    const int r = colour.r;
-    const int g = colour.g;
-    const int b = colour.b;
-    // The red range is lopsided because the tint lifts red alone: 146 - 130 = 16 passes, while a
-    // white bar already fails on green.
-    return near_value(g, 130, 8) && near_value(b, 130, 8) && std::abs(g - b) <= 4 && r - g >= -4 && r - g <= 24;
+    static const std::vector<Rgb> readings = plain_and_tinted({window_grey});
+    static const Range green = range_of(readings, green_of);
+    static const Range blue = range_of(readings, blue_of);
+    static const Range blue_lead = range_of(readings, blue_over_green);
+    static const Range red_lead = range_of(readings, red_over_green);
+    // The red range is lopsided because the tint lifts red alone: it runs from 0 to 146 - 130 = 16
+    // before the slack. A white bar already fails on green.
+    return green.holds(green_of(colour), 8, 8) && blue.holds(blue_of(colour), 8, 8) &&
+           blue_lead.holds(blue_over_green(colour), 4, 4) && red_lead.holds(red_over_green(colour), 4, 8);
 }
 
 bool is_meter_red(Rgb colour) { return colour.r > 180 && colour.g < 90 && colour.b < 100; }
@@ -70,12 +114,17 @@
 
 bool looks_like_score_text(Rgb colour) {
     // (64,64,128) over a dark cell, (191,191,255) over a lit one; the tint lifts red a little.
-    const int r = colour.r;
-    const int g = colour.g;
-    const int b = colour.b;
-    // Tinted text over a dark cell is about (88,72,128), with differences of 56, 40 and 16, so it
-    // passes; white and black fail because their blue does not exceed their green.
-    return b - g >= 40 && b - r >= 25 && r - g >= -4 && r - g <= 20;
+    static const std::vector<Rgb> readings = plain_and_tinted(
+        {blend(dark_cell_colour, score_text_paint), blend(lit_cell_colour, score_text_paint)});
+    static const Range lead_on_green = range_of(readings, blue_over_green);
+    static const Range lead_on_red = range_of(readings, blue_over_red);
+    static const Range red_lead = range_of(readings, red_over_green);
+    // Tinted text over a dark cell is about (88,72,128), with differences of 56, 40 and 16: the
+    // smallest leads of blue and the largest of red. The slack below them is for antialiased edges,
+    // and blue may lead by any more. White and black fail because their blue does not exceed their
+    // green.
+    return blue_over_green(colour) >= lead_on_green.low - 16 && blue_over_red(colour) >= lead_on_red.low - 15 &&
+           red_lead.holds(red_over_green(colour), 4, 4);
 }
 
 Box score_text_box(int board_size) {
